When a dive plan cannot be sampled, the error should say what is wrong with it. Today a plan that is too short and one that is too long get the same text, which names neither the actual length nor the true lower limit. A leg with a negative or non-finite time, or a non-finite depth, is not identified at all, and an infinite time is not stopped before sampling. A semi-closed rebreather supply gas below 17 % reaches an invalid loop estimate. Please refuse these plans with std::invalid_argument, giving the offending value and, for a bad leg, its number. The family F oxygen error should also give the rejected percentage.

The length check in SamplePlan is the weakest spot. It runs after the points have been collected and folds three conditions into one throw: no points, more than kMaxPlanPoints, or a dive time above kMaxDiveTime. The author of a plan with many legs learns only that the plan "must last between 40 s and 199 minutes", without the length that was computed or which end of the range was missed.

The lower figure in that text is also wrong. Points lie every 20 s after the start, and the condition refuses a plan as too short only when there are zero points. A 30 s plan has one point, at 20 s, its dive time is (1 + 2) / 3 = 1 minute, and it is accepted although the message asks for 40 s. The real rule is that the plan has to last longer than 20 s, so I correct the text and keep the rule.

The position of the check matters as well. Because the limit is only tested once sampling has finished, an overlong plan is sampled in full before it is refused. With an infinite Minutes value there is no end for sampling to reach, so the vector would keep growing and the check would never get its turn. Testing the planned total before the first point is taken removes that problem.

The total can replace the point count only if both draw the same line. The largest allowed count is the smaller of kMaxPlanPoints, which is 659, and kMaxDiveTime * 3, which is 597, because (597 + 2) / 3 is 199 and (598 + 2) / 3 is 200. Point 598 would lie at 20 * 598 = 11960 s and is recorded only if the plan lasts longer than that. So a total above 11960 s is exactly the case with too many points, and a total of 20 s or less is exactly the case with none.

Three totals show the effect. A plan of 12000 s has 599 points today, which gives 200 minutes and the shared message; it will be told that a plan must last at most 11960 s (199 minutes of dive time), not 12000 s. A plan of exactly 20 s has no point and will be told that it must last more than 20 s, not 20 s. A plan of exactly 11960 s has 597 points and is accepted before and after.

I derive the limit from the two constants instead of writing 11960 into the code. If either constant changes, the check and its message follow. With the check done up front, the point count at the end of SamplePlan has no remaining purpose, so the function can simply return its samples there.

The legs need their own check, because a bad leg disappears in the total. A NaN time makes the total NaN, which probably gives no points and then a complaint about the length. A negative time is worse: the other legs can hide it, and the total still looks plausible. TPlanLeg describes Minutes as the time within which the depth moves, so a negative value has no meaning there, and I refuse it even when the sum would pass.

A non-finite ToDepth does not affect the length at all, so no length check can catch it. It would go into the depth calculation, and std::lround has no specified result for NaN or infinity. The later clamping can then turn it into a depth that looks ordinary. Refusing it beside the time check means that the leg can be named, counted from 1. For example, a third leg with Minutes of -5 gives "leg 3 of the dive plan must last a finite time of 0 minutes or more, not -5".

I keep zero minutes legal. Such a leg adds nothing to the total and is a plausible way to write a sudden change of depth, so refusing it could break plans that work today. I also leave finite but unusual depths alone, since the task concerns values that cannot be interpolated. An empty plan keeps its present message, and it is still the first thing tested.

LoopOxygen has a different fault. When a semi-closed rebreather leg gives no LoopO2, the estimate is clamped between 17 and plan.O2Percent. std::clamp requires that the upper bound is not below the lower one, so a supply gas under 17 % is undefined behaviour. With 15 % and a workload of 1, the call is a clamp of 7 between 17 and 15. A typical implementation probably returns 17, which claims more oxygen in the loop than the supply gas contains.

Swapping the bounds or lowering the 17 would silence this case, but either would invent a loop model that nobody has chosen. I therefore refuse the gas and say that a leg without LoopO2 needs 17 % or more. The check comes after the early return for a positive leg.LoopO2, so a plan that states the loop value itself still works with a lean gas. At 32 % and a workload of 1, the estimate remains 24.

FamilyFOxygenIndex already refuses the right percentages; its message just does not say which one arrived. Adding the number helps because the function is also reached from the encoders, where the caller passed a whole plan and not a percentage. For 33 the text will end with "not 33 %". The accepted values and their indices stay as they are, including 21 to 0 and 50 to 15.

The exception type stays std::invalid_argument throughout, because existing tests expect that type from overlong plans. For the numbers, std::to_string on a double would print six decimals, so I format through a string stream instead. Its default of six significant digits would show a total of 11960.01 as 11960, the same as the limit, so I raise the precision to ten. The new code needs the sstream and string headers.

Tests should pin down both sides of each length limit: 20 s refused and 30 s accepted, 11960 s accepted and 11980.5 s refused. They should also cover a negative, a NaN and an infinite time, a non-finite depth, and a zero-minute leg that still passes. For the rebreather, 15 % should throw without LoopO2 and pass with it, and 17 % should pass in both cases. Checking that a message contains the leg number or the offending value is enough; matching whole sentences would make the wording hard to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,58 @@
     return total;
 }
 
+// A number as the error messages show it: 30.0 becomes "30" and 12.5 stays "12.5".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    // Ten digits keep a total just above the limit apart from the limit itself.
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The error for one leg; legs are counted from 1.
+std::invalid_argument LegError(int number, const std::string& problem) {
+    return std::invalid_argument("leg " + std::to_string(number) + " of the dive plan " + problem);
+}
+
+// Refuses a plan without legs and any leg whose time or depth cannot be interpolated.
+void CheckLegs(const TDivePlan& plan) {
+    if (plan.Legs.empty()) {
+        throw std::invalid_argument("a dive plan needs at least one leg");
+    }
+    int number = 0;
+    for (const TPlanLeg& leg : plan.Legs) {
+        ++number;
+        // Zero minutes are allowed: such a leg only changes the depth the next one starts from.
+        if (!std::isfinite(leg.Minutes) || leg.Minutes < 0) {
+            throw LegError(number, "must last a finite time of 0 minutes or more, not " +
+                                       NumberText(leg.Minutes));
+        }
+        if (!std::isfinite(leg.ToDepth)) {
+            throw LegError(number, "must end at a finite depth, not " + NumberText(leg.ToDepth));
+        }
+    }
+}
+
+// Refuses a plan that gives no point at all or more points than the computer can keep.
+void CheckLength(double totalSeconds) {
+    // Point i lies 20 x i seconds after the start and is recorded only if the plan lasts longer
+    // than that, so the first point needs more than 20 s.
+    if (totalSeconds <= 20.0) {
+        throw std::invalid_argument("a dive plan must last more than 20 s, not " +
+                                    NumberText(totalSeconds) + " s");
+    }
+    // (points + 2) / 3 is the dive time: 597 points give 199 minutes and pass, 598 would give 200.
+    const int maxPoints = std::min(kMaxPlanPoints, kMaxDiveTime * 3);
+    const double longest = 20.0 * (maxPoints + 1);
+    if (totalSeconds > longest) {
+        throw std::invalid_argument("a dive plan must last at most " + NumberText(longest) + " s (" +
+                                    std::to_string((maxPoints + 2) / 3) +
+                                    " minutes of dive time), not " + NumberText(totalSeconds) +
+                                    " s");
+    }
+}
+
 int LoopOxygen(const TDivePlan& plan, const TPlanLeg& leg) {
     if (!plan.SCR) {
         return plan.O2Percent;
@@ -97,9 +151,17 @@
     if (leg.LoopO2 > 0) {
         return leg.LoopO2;
     }
+    // The estimate lies between 17 % and the supply gas, so a leaner gas leaves no range for it.
+    constexpr int leanest = 17;
+    if (plan.O2Percent < leanest) {
+        throw std::invalid_argument("a semi-closed rebreather leg without LoopO2 needs a supply "
+                                    "gas of " +
+                                    std::to_string(leanest) + " % oxygen or more, not " +
+                                    std::to_string(plan.O2Percent) + " %");
+    }
     // The loop loses oxygen faster than the constant supply refills it when the diver
     // works harder.
-    return std::clamp(plan.O2Percent - 6 - 2 * leg.Work, 17, plan.O2Percent);
+    return std::clamp(plan.O2Percent - 6 - 2 * leg.Work, leanest, plan.O2Percent);
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
         return 0;
     }
     if (o2Percent < 22 || o2Percent > 50 || o2Percent % 2 != 0) {
-        throw std::invalid_argument("family F stores 21 % or 22..50 % in steps of 2");
+        throw std::invalid_argument("family F stores 21 % or 22..50 % in steps of 2, not " +
+                                    std::to_string(o2Percent) + " %");
     }
     // Example: 32 % gives (32 - 20) / 2 = 6 and 50 % gives 15.
     return static_cast<std::uint8_t>((o2Percent - 20) / 2);
@@ -142,10 +205,10 @@
 }
 
 std::vector<TPlanSample> SamplePlan(const TDivePlan& plan) {
-    if (plan.Legs.empty()) {
-        throw std::invalid_argument("a dive plan needs at least one leg");
-    }
+    // Both checks come before the first point, so an endless plan is refused and not sampled.
+    CheckLegs(plan);
     const double total = PlanSeconds(plan);
+    CheckLength(total);
     std::vector<TPlanSample> samples;
     TNoise noise(plan.Seed);
     double previousDepth = 0;
@@ -172,12 +235,6 @@
         s.LoopO2 = LoopOxygen(plan, *at.Leg);
         samples.push_back(s);
         previousDepth = at.Depth;
-    }
-    const int points = static_cast<int>(samples.size());
-    // (points + 2) / 3 is the dive time: 597 points give 199 minutes and pass, 598 give 200 and
-    // throw.
-    if (points == 0 || points > kMaxPlanPoints || (points + 2) / 3 > kMaxDiveTime) {
-        throw std::invalid_argument("a dive plan must last between 40 s and 199 minutes");
     }
     return samples;
 }
